Trail strips are drawn at the same opacity however close they pass to the camera, so a swing right in front of the eye can cover the view with glow. Strips should fade out as they come very near the eye, and look unchanged farther away.

The alpha of each strip is `trail.color.a` multiplied by `life`, so it depends on age alone. The strip is an `Emissive` box with a real size in the world, which means its share of the screen grows quickly as the eye approaches it. A fresh strip a few centimetres from the camera is therefore as opaque as one across the arena, and it can hide the fight behind it. `AddTrailRibbon` already receives `eye`, so the distance can be handled here without any change for `SceneWalk.cpp`, which passes the camera position in.

I want a second factor on the alpha that is 0 up to 0.25 m from the eye, 1 from 0.75 m on, and linear in between. Fading the alpha suits this better than narrowing the strip, because width already expresses age and a shrinking blade trail would look detached from the blade. A hard cut-off would make strips pop in and out as the camera moves. When the factor is 0 the strip can be skipped entirely, since there is nothing to see.

The distance should not be taken to `m.position`, because one fast step can produce a long strip whose middle is far away while its side brushes the eye. I clamp the eye's projection along `run` first, then across `span`, which gives a point on the strip. `run` and `span` need not be perpendicular, so on a skewed strip this point may be slightly farther than the true nearest one, which is acceptable for a fade. Both divisions are safe because the loop should already have dropped strips with a tiny run or span; the unit vectors `x` and `z` rely on the same condition.

With an alpha of 0.5 and a `life` of 0.8, a strip gets 0.4 today at any distance. With the fade it still gets 0.4 at 3 m, gets 0.2 at 0.5 m, and is not emitted at 0.2 m. A test should pin those three distances, plus a long strip whose end is near the eye while its centre is not. The existing checks in `FightMarksTest.cpp` probably view the trail from well beyond 0.75 m, but their eye positions still have to be checked.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr float kThickness = 0.01f;  // metres: a strip, seen face on
+constexpr float kNearGone = 0.25f, kNearFull = 0.75f;  // metres from the eye
+
+// How much of a strip shows for its distance from the eye: nothing up to
+// kNearGone, all of it from kNearFull on, so a swing right past the camera
+// does not cover the view. Measured to the near part of the strip, not its
+// middle: one long step can brush the eye with its end.
+float NearFade(Vec3 eye, Vec3 start, Vec3 run, Vec3 span) {
+    float t = std::clamp(engine::dot(eye - start, run) / run.lengthSquared(), 0.0f, 1.0f);
+    Vec3 nearest = start + run * t;
+    float s = std::clamp(engine::dot(eye - nearest, span) / span.lengthSquared(), -0.5f, 0.5f);
+    nearest += span * s;
+    return std::clamp((engine::distance(eye, nearest) - kNearGone) / (kNearFull - kNearGone), 0.0f, 1.0f);
+}
 
 // The ribbon's inner edge at one point: toward the parent (a blade's hilt)
 // by the trail's width, or across the view where there is no parent to
@@ -48,6 +61,8 @@
         Vec3 x = span * (1.0f / spanLength), z = run * (1.0f / runLength);
         Vec3 y = engine::cross(z, x);
         if (y.lengthSquared() < 1e-8f) continue;
+        float nearFade = NearFade(eye, start, run, span);
+        if (nearFade <= 0) continue;
         MeshItem m;
         m.shape = engine::MeshRenderer::Shape::Box;
         m.axisX = x;
@@ -56,7 +71,7 @@
         m.position = (start + end) * 0.5f;
         m.size = {spanLength, kThickness, runLength};
         m.color = trail.color;
-        m.color.a *= life;
+        m.color.a *= life * nearFade;
         m.material = engine::MeshRenderer::Material::Emissive;
         out.push_back(m);
     }
